Two parameters can end up with the same CLAP ID, for example when their string IDs are "7" and "07", or when a parameter without a string ID falls back to an index that another one uses as its ID. The later one then cannot be reached by ID, and only an assertion objects. Every parameter should have a CLAP ID of its own, never CLAP_INVALID_ID, so that hosts can automate all of them. The first holder of an ID must keep it, and parameters without a clash must keep today's IDs. Only later holders get a different ID, without an assertion.

The constructor asks idFor for an ID, tries to emplace it in byId and then pushes the same ID into entries, whatever emplace returned. When the ID is already present, emplace leaves the existing mapping alone, so byId keeps the first parameter while entries holds two parameters with one ID. The jassert notices this, but it repairs nothing, and in a release build it does not even complain.

The clash does not need an unlucky hash. idFor turns any text of up to nine digits into its number, so "7" and "07" both give 7. A parameter without a string ID uses its index as text, so one at index 3 also gives 3 and meets a parameter whose paramID is "3". Hashed texts can coincide too, because a 31-bit hash cannot be unique for arbitrary strings, and a hash can also land on a number that some digit string already produces.

The effect reaches the host in both directions. The plug-in wrapper answers value and text queries by ID, so a query meant for the second parameter is answered by the first. It also labels outgoing value events with idOf, so a movement of the second parameter is announced under the first one's ID, with a value taken from the second one's range.

Making idFor stricter is the obvious alternative, for instance by hashing digit strings with leading zeros. That would change the ID of a lone "07", which works today and which saved host automation may refer to, and it would still leave hash clashes and the index fallback unsolved. The clash is a property of the whole set of parameters, so I resolve it where the set is built and leave the number that idFor computes for each text as it is.

The substitutes need a range of their own. idFor never sets the top bit: nine digits stay below 0x7fffffff, and the hash is masked. If a substitute always has the top bit set, it can never take an ID that a later parameter is entitled to, so one pass in processor order is enough. Probing upwards from the number itself would be worse, because the substitute for "07" could become 8 and then push aside a real "8" further on. I name the bit once and use its complement as the mask in idFor, so that the two ranges cannot drift apart.

With "7", "07" and "007" in that order, the present code gives all three the ID 7, and byId finds only the first. With the new code the first keeps 7 and the second gets 0x80000007. The third finds both of those taken and moves on to 0x80000008. With only "7" and "42", the result is 7 and 42, exactly as now.

One value needs care: if the shared ID is 0x7fffffff, setting the top bit gives 0xffffffff, which is CLAP_INVALID_ID. The search treats that value as taken, and since adding one wraps to zero, setting the bit again continues at 0x80000000. Each ID depends only on the parameters before it, so a parameter appended at the end of the list does not disturb existing IDs. Reordering parameters that clash can still swap their IDs, which I accept, because the later one has no usable ID today anyway.

The jassert can go, since a clash is now handled instead of merely detected, and the comment in idFor has to say what the masked bit is reserved for. A test should build a processor with "7", "07" and "007", check that the three reported IDs differ, that the first is 7, and that find returns the matching parameter for each. A second case should pair a parameter without a string ID with one whose paramID equals its index, and a third should confirm that IDs without a clash are unchanged.

@@ -2,24 +2,52 @@
  * Maps the processor's parameters onto CLAP parameter IDs and converts values between JUCE's
  * normalised 0 to 1 and CLAP's plain values. entries keeps the processor's order, so a CLAP
  * parameter index is a position in it, while byId finds a parameter by its ID. Both are filled
- * once, in the constructor. toPlain and toNormalised use the range of ranged parameters and treat
+ * once, in the constructor, which also keeps the IDs apart: a parameter whose own ID is already
+ * held by an earlier one gets a substitute.
+ * toPlain and toNormalised use the range of ranged parameters and treat
  * any other parameter's plain value as its normalised one.
  */
 #include "ClapParameters.h"
 
 #include <cmath>
 
+namespace
+{
+    // Set in every substitute ID and in no ID that idFor returns, so a substitute can never take the
+    // ID that a later parameter has by itself.
+    constexpr clap_id substituteBit = 0x80000000u;
+
+    // Gives ownId if it is still free, otherwise the first free substitute, counting up from ownId
+    // with the top bit set.
+    clap_id firstFreeId (const std::unordered_map<clap_id, juce::AudioProcessorParameter*>& taken, clap_id ownId)
+    {
+        if (taken.find (ownId) == taken.end())
+            return ownId;
+
+        auto candidate = ownId | substituteBit;
+
+        // CLAP_INVALID_ID is the last number of the substitute range and belongs to no parameter.
+        // Adding one to it wraps to 0, which the top bit turns into the start of the range.
+        while (candidate == CLAP_INVALID_ID || taken.find (candidate) != taken.end())
+            candidate = (candidate + 1u) | substituteBit;
+
+        return candidate;
+    }
+}
+
 ClapParameters::ClapParameters (juce::AudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
     {
-        const auto id = idFor (*parameter);
-        [[maybe_unused]] const auto inserted = byId.emplace (id, parameter).second;
-        jassert (inserted); // two parameters would share one CLAP ID
+        // An ID depends only on the parameters before it, so appending one changes no existing ID.
+        const auto id = firstFreeId (byId, idFor (*parameter));
+        byId.emplace (id, parameter);
         entries.push_back ({ parameter, id });
     }
 }
 
+// The ID a parameter has by itself. Two parameters can give the same one, as "7" and "07" do; the
+// constructor then finds a substitute for the later of them.
 clap_id ClapParameters::idFor (const juce::AudioProcessorParameter& parameter)
 {
     const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
@@ -27,12 +55,12 @@
     const auto text = withId != nullptr ? withId->paramID : juce::String (parameter.getParameterIndex());
 
     // Up to nine digits become the number itself: "42" gives 42, and the largest, 999999999, stays
-    // below 0x7fffffff. Any other text is hashed with the top bit masked off, so no ID ever equals
-    // CLAP_INVALID_ID, whose top bit is set.
+    // below 0x7fffffff. Any other text is hashed with the top bit masked off. That bit is left to
+    // the substitutes, and without it no result equals CLAP_INVALID_ID, whose top bit is set.
     if (text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789"))
         return (clap_id) text.getIntValue();
 
-    return (clap_id) text.hashCode() & 0x7fffffffu;
+    return (clap_id) text.hashCode() & ~substituteBit;
 }
 
 bool ClapParameters::getInfo (uint32_t index, clap_param_info_t& info) const
